When the service's answer to LEERASIENTO cannot be read, the error says too little to act on. An answer that is not XML yields only the parser's general description. A group that opens with plain text instead of an entry is reported as "<>", so whatever the service wrote there is lost.

The message should show a short, single-line sample of what arrived. For broken XML it should also give the byte where parsing failed and the answer's size, and for a wrong group, which group it was. The error number, the opening words of the message and the answers that are accepted must stay as they are.

Apart from a `FECHA` that is no date, which `fechaDeTexto` rejects with `fechaNoValida`, `leerAsiento` refuses an answer in two situations, and both go through `noEsRespuesta`, which throws `ErrorEnlace` with `noDisponible` and a fixed Spanish opening followed by a reason. The reason is the only part that varies, so it is the only part that can tell the user or a maintainer what went wrong. Today it carries very little in either situation.

In the first situation pugixml rejects the text, and the reason is `resultado.description()` alone. That is a general sentence about the kind of syntax error. The parse result also holds an offset, which is dropped, and nothing of the answer itself is quoted. A login page from a proxy, a plain sentence from the service and an answer cut off in transit can therefore look much the same.

In the second situation the first child of a group is not an `ASIENTO`, and the reason is that child's name between angle brackets. This works to some extent for an element, although its attributes and content are lost. For a text node it fails completely, because text nodes have no name: the user reads "<>" while the sentence the service wrote sits unused in the node's value. With several groups, the message does not say which one was wrong either.

Two inputs show the difference. For `ERROR: no existe`, which is 16 bytes long, the reason today is pugixml's remark that there is no document element. Afterwards the same remark is followed by the offset that pugixml reports, "de 16", and «ERROR: no existe». For `<R><G>Asiento bloqueado</G></R>` the reason today is "<>". Afterwards it is "texto en el grupo 1: «Asiento bloqueado»".

I want one helper that turns any text into a sample fit for a message, because both situations need it. The service may answer with a page of many lines, so runs of blanks, line ends and other control codes collapse into one blank, and the result is trimmed. Anything beyond 80 characters is cut and ends in "...". The cut has to count characters and not bytes, since the texts are UTF-8 and Spanish accents take two bytes; `core::longitudTexto` and `core::Mid` already count that way. The sample stands between «», so an empty one is still recognisable as empty.

For broken XML I quote the beginning of the answer and not the surroundings of the failure. The beginning usually shows what kind of answer it is, and for a text without any element the offset probably points to its end, where a sample would say little. Giving the offset together with the total size covers the other need: a failure close to the end suggests a truncated answer, and anyone holding the raw text can go to that byte. The quotation is safe after parsing because `load_buffer` works on its own copy and leaves `respuesta` intact.

For a wrong element I print the node with `format_raw` and sample the resulting markup. Reading only the element's own text would be shorter, but it would miss a message that the service puts into an attribute or a nested element. A text or CDATA node is sampled from its value instead, because printing it would escape characters such as "&" in a text, or put the CDATA markup around it, and make the sentence harder to read. This needs a string stream, hence `<sstream>`.

The group number counts the children of the root from 1, including those without children that the loop passes over. Counting only the groups that hold something would be possible, but then the number would not match what a person finds when looking through the answer. The increment therefore has to come before the `continue`.

What is accepted does not change: the parse flags, the test for `ASIENTO` and the passing over of empty groups remain, and so does the error number. The existing opening and the start of the reason also stay, namely the parser's description or the element name with its prefix, so code that looks at the beginning of those messages still works. Only the "<>" reason is replaced, by the word "texto". One point still has to be checked: how a sample with bytes that are not UTF-8 looks wherever the message is displayed. Attribute values from such an answer probably raise the same question already.

Tests should pin down the number `noDisponible` and the message for a plain text answer, for a group that opens with text, and for a wrong element with an attribute, whose value must appear. A wrong element in the second group should report "grupo 2", also when the first group is empty. A sample of exactly 80 accented characters should come back whole, while one of 81 should lose its last character and end in "...". An answer with line ends should give a message on a single line.

@@ -5,10 +5,13 @@
  * by the section's name without its namespace prefix. The builders copy attributes into the line
  * classes, reading amounts through importeDeTexto and dates through fechaDeRespuesta, which the
  * other files also call.
+ * An answer that is refused is quoted in the message of the error: noEsXml tells where the parser
+ * stopped, noEsAsiento which group is wrong, and both add a sample made by muestraDe.
  */
 #include "link/remoto/lector_asientos.h"
 
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "core/texto.h"
 #include "data/fechas.h"
@@ -33,6 +36,24 @@
     const std::string_view nombre = nodo.name();
     const auto prefijo = nombre.find(':');
     return prefijo == std::string_view::npos ? nombre : nombre.substr(prefijo + 1);
+}
+
+// The beginning of a text, between «», to be quoted in a message. It takes one line: blanks, line
+// ends and other control characters that follow each other become a single blank. What is longer
+// than `maximo` characters is cut there and ends in "...".
+std::string muestraDe(std::string_view texto) {
+    constexpr std::size_t maximo = 80;
+    std::string seguida;
+    for (const char letra : texto) {
+        // Unsigned, so that the bytes of an accented letter do not count as control characters.
+        if (static_cast<unsigned char>(letra) > ' ')
+            seguida += letra;
+        else if (!seguida.empty() && seguida.back() != ' ')
+            seguida += ' ';
+    }
+    std::string muestra = core::Recortar(seguida);
+    if (core::longitudTexto(muestra) > maximo) muestra = core::Mid(muestra, 1, maximo) + "...";
+    return "«" + muestra + "»";
 }
 
 ApunteClass apunteDe(pugi::xml_node fila) {
@@ -98,6 +119,22 @@
     throw ErrorEnlace(error_enlace::noDisponible, "La respuesta del servicio no se entiende: " + motivo);
 }
 
+// The parser's description, the byte where it stopped, the size of the answer and its beginning.
+[[noreturn]] void noEsXml(const pugi::xml_parse_result& resultado, std::string_view respuesta) {
+    noEsRespuesta(std::string(resultado.description()) + " (byte " + std::to_string(resultado.offset) +
+                  " de " + std::to_string(respuesta.size()) + "): " + muestraDe(respuesta));
+}
+
+// What stands in the place of the ASIENTO of group `orden`. An element is quoted with its markup,
+// because the service may explain itself in an attribute or further inside; a text as it reads.
+[[noreturn]] void noEsAsiento(pugi::xml_node nodo, std::size_t orden) {
+    const std::string lugar = " en el grupo " + std::to_string(orden) + ": ";
+    if (nodo.type() != pugi::node_element) noEsRespuesta("texto" + lugar + muestraDe(nodo.value()));
+    std::ostringstream marcas;
+    nodo.print(marcas, "", pugi::format_raw);
+    noEsRespuesta("<" + std::string(nodo.name()) + ">" + lugar + muestraDe(marcas.str()));
+}
+
 }  // namespace
 
 std::string fechaDeRespuesta(const Sesion& sesion, std::string_view fecha) {
@@ -119,13 +156,16 @@
     const auto resultado =
         documento.load_buffer(respuesta.data(), respuesta.size(),
                               pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
-    if (!resultado) noEsRespuesta(resultado.description());
+    if (!resultado) noEsXml(resultado, respuesta);
+    // Place of the group under the root, from 1, for the message of an error.
+    std::size_t orden = 0;
     for (const pugi::xml_node grupo : documento.document_element().children()) {
+        ++orden;
         // Only the first child of each group is looked at, and a group with no children is passed
-        // over.
+        // over, though it counts in `orden`.
         const pugi::xml_node asiento = grupo.first_child();
         if (!asiento) continue;
-        if (nombreBase(asiento) != "ASIENTO") noEsRespuesta("<" + std::string(asiento.name()) + ">");
+        if (nombreBase(asiento) != "ASIENTO") noEsAsiento(asiento, orden);
         // Each group overwrites number and date, so the last group in the answer decides them.
         leido.hay = true;
         leido.numero = atributo(asiento, "NUMERO");
